The word book manager ends up in the wrong state when a database error interrupts one of its top-level actions. If storing an edit still open in the third page's panel throws while the dialog is closing, the dialog stays open, and with a read-only file every further try ends the same way. Closing should go on after the error box, even though that edit is lost. If the status page or the edit page cannot load its data, its button still switches to it and leaves old rows there. The page shown before should stay, and the error should still reach the caller.

Closing goes through `TViewFrm::done`, which does three things in turn: it calls `stopWork`, it calls `saveEditPanel` when `pnlEdit` is not hidden, and it calls `QDialog::done(result)`. Only the first call is guarded, by a `catch` that hands the exception to `qv::ui::showException`. The second call has no guard, so anything `saveEditPanel` throws leaves `done` before `QDialog::done` runs. The declaration of `saveEditPanel` promises a box and `false` for a refused edit, but says nothing about a failing database. It probably writes through `saveCustomWord` on the launcher's connection, and everything in that database layer reports failure by throwing `DbError`.

Take a user who has the panel open while the database file is read-only and who presses the return button. `done` is called with 0, the value of `QDialog::Rejected`. Today `stopWork` passes, `saveEditPanel` throws, and `QDialog::done(0)` is never reached. The application's `notify` shows the error box and the window is still there. Pressing the button again with the same panel open takes the same path. With the save guarded as well, the same click shows the box from inside `done` and then reaches `QDialog::done(0)`, so the dialog closes.

I could instead return from `done` when the save fails, so that the typed text survives for another try. That would help with a briefly locked file, but it would keep the user trapped when the file is read-only or gone. The comment in `done` already settles the similar case: a refused edit stays unstored and the dialog closes all the same. I follow that rule for a failed write, and the comment has to say so, because the user does lose that edit.

The two calls need separate guards. If one `try` covered both, a failure in `stopWork` would skip the save, whereas today the save is still attempted after the first box. Two failures in one closing therefore still give two boxes. Since both guards are identical, a small file-local function template that runs a callable and shows its exception is enough. The private members are reached through lambdas written inside `done`, so the class declaration stays as it is.

The page buttons have a related weakness. `btnStatusClick` and `btnEditPageClick` first call `setCurrentIndex` and then load. Suppose the stack is at index 1 and the user presses the button for the edit page while the database file is missing. The index becomes 2, `openCustomWords` probably throws, and the stack stays at 2 with whatever rows the list held before, which look as if they had just been read. With the new behaviour the index goes to 2, the load throws, and the index returns to 1 before the exception travels on.

Loading first and switching afterwards would be shorter, but it would run the loaders while another page is current. They may rely on their own page being shown, for focus or selection, and I would have to check that first. Remembering the old index and restoring it on failure keeps the successful path in its present order. The exception is rethrown rather than shown on the spot, because these functions are public and a direct caller must still learn of the failure.

Pressing the button of the page already shown is harmless: the remembered index equals the new one, so restoring it changes nothing. `btnAddPageClick` only switches the stack and loads nothing, so it has no failure to handle and stays as it is.

A test can point the connection at a missing file with `setPath`, which closes it first, so the next query fails. From index 1, `btnEditPageClick` and `btnStatusClick` should each throw and leave `pages->currentIndex()` at 1. For closing, the test should open the panel with a changed meaning, break the connection the same way, call `reject`, and expect one error box and a hidden dialog. A successful save on closing deserves a check too, so that the guard does not hide a lost write.

@@ -17,6 +17,36 @@
 namespace lintrel {
 
 using namespace wordbook;
+
+namespace {
+
+// Shows page `index` and runs `load`, which reads its data. When the loading throws, the page shown
+// before comes back, so rows of an earlier loading do not pass for fresh ones; the exception goes on
+// to the caller.
+template <typename Load>
+void showLoaded(QStackedWidget& pages, int index, Load load) {
+    const int before = pages.currentIndex();
+    pages.setCurrentIndex(index);
+    try {
+        load();
+    } catch (...) {
+        pages.setCurrentIndex(before);
+        throw;
+    }
+}
+
+// Runs one step of closing the dialog. An exception ends that step only: it is shown in the default
+// error box, and the closing goes on.
+template <typename Step>
+void closingStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qv::ui::showException(e);
+    }
+}
+
+}  // namespace
 
 // The dialog: the top bar over the three pages, each built and run in a file of its own
 // (ViewStatusPage.cpp, ViewAddPage.cpp, ViewEditPage.cpp).
@@ -72,29 +102,26 @@
 
 void TViewFrm::done(int result) {
     // Closing stops the work after the last finished step; what it did stays.
-    try {
-        stopWork();
-    } catch (const std::exception& e) {
-        qv::ui::showException(e);
-    }
+    closingStep([this] { stopWork(); });
     // An edit still open in the third page's panel is stored on closing; a refused one stays
-    // unstored after saveEditPanel's box.
-    if (!pnlEdit->isHidden()) saveEditPanel();
+    // unstored after saveEditPanel's box, and so does one whose storing fails, after the error box.
+    // Neither keeps the dialog open.
+    closingStep([this] {
+        if (!pnlEdit->isHidden()) saveEditPanel();
+    });
     QDialog::done(result);
 }
 
 // ---- Top bar ----
 
 void TViewFrm::btnStatusClick() {
-    pages->setCurrentIndex(0);
-    openStatus();
+    showLoaded(*pages, 0, [this] { openStatus(); });
 }
 
 void TViewFrm::btnAddPageClick() { pages->setCurrentIndex(1); }
 
 void TViewFrm::btnEditPageClick() {
-    pages->setCurrentIndex(2);
-    openCustomWords();
+    showLoaded(*pages, 2, [this] { openCustomWords(); });
 }
 
 }  // namespace lintrel
